Sending a message on a non-blocking socket fails as soon as the socket's send buffer is full. The call returns false as if the peer had gone, although part of the message may already be out. Reading already copes with a non-blocking descriptor, so sending should too: wait until the peer makes room, then carry on until the whole message is written. Callers who want a bound should get one from the socket's own SO_SNDTIMEO, with false once a wait exceeds it; without that option the wait has no limit. Blocking sockets must behave as they do now.

The two directions treat a non-blocking descriptor differently. In Reader::next, a read that fails with EAGAIN or EWOULDBLOCK gives Result::NeedMore, so an empty socket is an ordinary state. In send, the loop retries only on EINTR, and any other result with n <= 0 returns false. A full send buffer on a non-blocking socket is reported with the same EAGAIN, so it ends up in the same branch as a peer that has gone.

The false is also harmful because of when it arrives. The loop advances sent after each partial write, so EAGAIN can come when part of the message is already with the kernel. The caller doesn't learn how much went out and cannot resume. If it sends another message on the same socket, the peer takes those bytes for the rest of the unfinished one, and the stream loses its framing.

Take a message of 200,000 bytes on a non-blocking socket whose buffer has room for 150,000. The first ::send returns 150,000 and sent becomes 150,000. If the peer has read nothing by then, the second ::send returns -1 with EAGAIN. Today the function returns false there, and the peer is left 50,000 bytes short. With the wait in place, the loop sleeps until the socket is writable, sends from offset 150,000 and returns true once sent reaches 200,000.

The simplest cure would be to treat EAGAIN like EINTR and continue at once, but that would burn a processor core for as long as the peer is slow. Keeping the unsent bytes for a later call would suit a fully asynchronous design, but send is a free function with no state, and its result is a plain bool. Waiting inside the call keeps its promise of writing the whole message, so I put a poll for POLLOUT between attempts, in a helper called waitWritable.

EAGAIN doesn't always mean a non-blocking descriptor, though. A blocking socket with SO_SNDTIMEO set reports the same error when that time has run out. If I waited on every EAGAIN, such a caller would lose its timeout, because send would start waiting again instead of returning false. So waitWritable asks fcntl for the descriptor's flags first and declines to wait unless O_NONBLOCK is set. When it declines, the loop falls through to the existing n <= 0 test and returns false as it does now.

The non-blocking case needs a way to bound the wait as well, since a peer that stops reading would otherwise hold the caller indefinitely. The signature cannot take a timeout without touching the declaration, and a fixed number of seconds would be a guess on behalf of every caller. SO_SNDTIMEO already expresses this wish for a blocking socket, so I read it with getsockopt and pass it to poll. A zero option means no limit, which poll spells as -1, and I use the same value if the option cannot be read.

The conversion has two traps. The option is a timeval in microseconds while poll takes whole milliseconds, and rounding down would turn a limit of 500 microseconds into 0, which makes poll return at once. Rounding up gives (500 + 999) / 1000, which is 1 millisecond. At the other end, a very long limit would overflow an int, so anything from INT_MAX / 1000 seconds upwards becomes INT_MAX milliseconds. Below that threshold the sum still fits.

The limit covers each wait and not the whole message. A large message to a slow but living peer can therefore take longer than the limit in total, provided room keeps appearing. I think that is the useful meaning, because it separates a stalled peer from a slow one. A signal that interrupts poll makes the loop try ::send again, and a socket that is still full then starts a fresh wait. That is consistent with the existing EINTR line, which also simply restarts the call.

A peer that closes while we wait needs no separate handling. The poll then returns with POLLHUP or POLLERR in revents, and these arrive even though only POLLOUT was requested. waitWritable returns true for any positive result, the next ::send fails with a real error such as EPIPE, and the loop returns false. MSG_NOSIGNAL is still passed, so no SIGPIPE is raised on that path. Leaving the verdict to ::send also means that I don't have to interpret revents.

One difference is visible to callers. Somebody who passes a non-blocking socket and today gets false at once from a full buffer will now wait, for as long as the peer takes if SO_SNDTIMEO is unset. The supervised receiver tests the result of wire::send when it sends a request, and it probably treats false as a lost child. Its requests are probably small enough that the buffer rarely fills. Two peers that both send without reading can also block each other, but two blocking sockets can do that already.

A false can still leave half a message on the stream, after a timeout just as after a closed peer, so I say above send that the stream should be given up at that point. The EAGAIN test now serves both directions, so I move it into a small wouldBlock helper, and Reader::next keeps its result of NeedMore for that case. The comment at the top gets two sentences about non-blocking descriptors and the one above next gets one, so that the behaviour can be found without reading the loops.

A test can use a socketpair with O_NONBLOCK on the sending end and a message well beyond the buffer size. With a second thread reading slowly, send should return true and the message should arrive intact. With nobody reading and SO_SNDTIMEO at 50 milliseconds, send should return false after roughly that time, and it should do the same on a blocking socket with the same option. A last case closes the reading end during the wait and expects false without a signal.

@@ -3,13 +3,20 @@
  * one vector and writes until all of it is out; the reader gathers whatever arrives in a buffer
  * and hands over a message once its header and body are both complete. The reader's unread bytes
  * begin at an offset that moves only past a fully parsed message.
+ *
+ * Both directions take a blocking or a non-blocking descriptor. On a non-blocking one the sender
+ * waits for room when the socket is full, and the reader says NeedMore when it is empty.
  */
 #include "emulator/supervisor/wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace emu::wire {
@@ -28,6 +35,36 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The socket was empty or full; nothing is wrong with the connection itself.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The socket's SO_SNDTIMEO in the form poll takes: milliseconds, or -1 for no limit, which the
+// option spells as zero. Rounded up, so that 500 microseconds become 1 and not "do not wait".
+int sendTimeout(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return int(limit.tv_sec) * 1000 + int((limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a full non-blocking socket may take bytes again; true means "try to send again".
+// A blocking socket reports EAGAIN only after its own SO_SNDTIMEO has run out, so there the wait
+// is already over and the answer is false.
+bool waitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = ::poll(&waiting, 1, sendTimeout(fd));
+  // A peer that has gone also ends the wait; the next send then fails with the real error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 const std::string& Message::text() const {
@@ -35,6 +72,10 @@
   return texts.empty() ? none : texts.front();
 }
 
+// A full non-blocking socket is waited for, each time for at most its SO_SNDTIMEO, or without
+// limit when that is not set. The limit is for one wait, not for the message: a slow peer that
+// keeps reading gets all of it. After a false the stream may end in the middle of a message, so
+// the caller should send nothing more on it.
 bool send(int fd, const Message& message) {
   std::vector<uint8_t> bytes;
   size_t body = 0;
@@ -54,6 +95,7 @@
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno) && waitWritable(fd)) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -94,7 +136,8 @@
 }
 
 // One read can bring several messages, so a caller that waits on the descriptor should first drain
-// buffered() until it says NeedMore.
+// buffered() until it says NeedMore. A non-blocking descriptor with nothing to read also gives
+// NeedMore; unlike send, this does not wait.
 Reader::Result Reader::next(int fd, Message& message) {
   if (Result result = buffered(message); result != Result::NeedMore) return result;
   if (start_ > 0) {
@@ -106,7 +149,7 @@
   do {
     n = ::read(fd, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::NeedMore;
+  if (n < 0 && wouldBlock(errno)) return Result::NeedMore;
   if (n <= 0) return Result::Closed;
   buffer_.insert(buffer_.end(), chunk, chunk + n);
   return buffered(message);
